Asking a treatment zone for its tool change time reads the mill's automatic and manual change times and the slew factor, even when the zone keeps the previous tool and the answer is 0. The slew time also does feed work for a zone without a tool. Zones are timed often, so these queries should do only the work their answer needs. Times and explanation texts must stay the same.

GetToolChangeTimeText starts by calling GetMillConstant three times: for "V1SlewTimeOptFactor", "OperationToolChangeTime" and "OperationManualToolChangeTime". Only then does it ask UsesPreviousTool and HasTool. A zone that continues with the previous tool, or has no tool, returns 0 and uses none of those values. A zone that does change its tool uses one change time and the factor, never both change times. The first branch also assigns its sentence to explanation when no buffer is given, although CopyText then discards it. GetSlewTimeText has the same weakness: it reads the factor and calls GetToolFeed before the HasTool check that can return 0.

The constants are looked up by name and the tool feed probably comes from the cutting-tool library, so these are the calls worth avoiding. GetToolChangeTime passes a null buffer, so a caller that wants just the number takes this path too. I could cache the constants in the zone, but a cached value would need invalidating when the mill's data changes. Deciding first and reading afterwards needs no extra state. In GetToolChangeTimeText I therefore settle which kind of change applies, then read that change time and the factor. The two sentences differ by the word "manually", so one Format call covers both.

Suppose the automatic time is 12 s, the manual time 60 s and the factor 0.5. A zone that uses the previous tool makes three GetMillConstant calls today and returns 0; with the new order it makes none and still returns 0. A zone with an automatic change returns 6 s in both cases, but with two calls instead of three. A manual change likewise gives 30 s with two calls. Without OperationParams, t stays 0 and the sentence for the change is still produced when a buffer is given.

In GetSlewTimeText I move only the factor and the tool feed below the HasTool check. GetToolIdleFeed stays above it because that read probably raises the price-file error for a machine without the property, and a zone without a tool should not start hiding that error. One consequence is that, for a zone with a tool, the idle feeds are now read before the tool feed. This matters only if both reads fail, in which case the idle feed error comes first. It still has to be checked whether GetMillConstant can raise an error for a missing constant; if it can, a zone that does not need the constant no longer triggers it.

A test should override GetMillConstant to record the requested names. It should expect no names for a continued tool or a zone without a tool, and exactly one change time plus the factor for each kind of change. It should also pin the returned seconds and the full texts for the previous-tool, automatic and manual cases, and an empty text for a zone without a tool that does not continue the previous one. For the slew time, a zone without a tool should still return 0 with the kNoToolText message and request no constant.

@@ -148,33 +148,28 @@
 }
 
 double CBaseTreatmentZone::GetToolChangeTimeText(char* buffer, std::uint16_t length) {
-  const double factor = OperationParams != nullptr ? OperationParams->GetMillConstant("V1SlewTimeOptFactor") : 0.0;
-  const double automatic =
-      OperationParams != nullptr ? OperationParams->GetMillConstant("OperationToolChangeTime") * factor : 0.0;
-  const double manual =
-      OperationParams != nullptr ? OperationParams->GetMillConstant("OperationManualToolChangeTime") * factor : 0.0;
   double t = 0.0;
   std::string explanation;
   const bool text = buffer != nullptr && length != 0;
   if (UsesPreviousTool()) {
-    explanation = "Used tool from previous operation.\n";
+    if (text) explanation = "Used tool from previous operation.\n";
   } else if (HasTool()) {
-    if (IsAutomaticToolChange()) {
-      t = automatic;
-      if (text) explanation = Format("Slew time needed to replace the cutting tool is %s.\n", Duration(t).c_str());
-    } else {
-      t = manual;
-      if (text)
-        explanation = Format("Slew time needed to manually replace the cutting tool is %s.\n", Duration(t).c_str());
-    }
+    // The mill's constants are looked up by name: only a zone that changes its tool reads them,
+    // and only the time of its own kind of change.
+    const bool automatic = IsAutomaticToolChange();
+    if (OperationParams != nullptr)
+      t = OperationParams->GetMillConstant(automatic ? "OperationToolChangeTime" : "OperationManualToolChangeTime") *
+          OperationParams->GetMillConstant("V1SlewTimeOptFactor");
+    if (text)
+      explanation = Format("Slew time needed to %sreplace the cutting tool is %s.\n", automatic ? "" : "manually ",
+                           Duration(t).c_str());
   }
   CopyText(buffer, length, explanation);
   return t;
 }
 
 double CBaseTreatmentZone::GetSlewTimeText(char* buffer, std::uint16_t length) {
-  const double k = OperationParams != nullptr ? OperationParams->GetMillConstant("V1SlewTimeOptFactor") : 0.0;
-  const double feed = GetToolFeed();
+  // The idle feeds come first: a machine without one is a data error with or without a tool.
   const double idleXY = GetToolIdleFeed();
   IMachineProperties* machine = OperationParams != nullptr ? OperationParams->GetCurrentFabricatorMachine() : nullptr;
   double idleZ = machine != nullptr ? machine->GetFloatProperty(kIdleFeedZProperty, false) : 0.0;
@@ -183,6 +178,9 @@
     CopyText(buffer, length, kNoToolText);
     return 0.0;
   }
+  // Only a zone with a tool needs the slew factor and the tool's feed.
+  const double k = OperationParams != nullptr ? OperationParams->GetMillConstant("V1SlewTimeOptFactor") : 0.0;
+  const double feed = GetToolFeed();
   const bool text = buffer != nullptr && length != 0;
   // Without an idle feed or a tool feed the moves take no time the program could tell: 0 s and
   // the reason.
